Clicking with the rectangle or circle tool without dragging leaves a drawing of no size in the list. The user can hardly see it or pick it up again, yet it still counts as a drawing. A line that is clicked but not dragged is already discarded when the drag ends, and so is a text with nothing typed. Rectangles and circles should follow the same rule: when the drag is finished and the shape has no extent, it should be gone from the list. Shapes with a visible extent must stay exactly as they were drawn.

`vxGi_final` closes a drag or a text entry, and it already cleans up after two kinds. For `VXGS_TYPE_LINE` it sets the end point, compares both points and calls `RemoveObject` with the item's id when they coincide. For `VXGS_TYPE_TEXT` it does the same when the text is empty. `VXGS_TYPE_RECT` and `VXGS_TYPE_CIRCLE` have no case, so they fall to `default` and stay in the list whatever their size. A stray click with either tool therefore leaves an item that the user can hardly notice or remove.

The item already holds what I need to judge the extent. For a circle, `vxGi_update` stores half the distance between press point and mouse, plus 1, as the marker size. A press at (100, 100) with the mouse still at (100, 100) gives 0 / 2 + 1 = 1, while a drag to (140, 130) gives 50 / 2 + 1 = 26. A size of 1 therefore means radius zero, and the comment there says that `vxGi_new` starts the circle with the same value. I test for `size <= 1.0f`, which covers a click with or without an update in between. The smallest real drag, one pixel sideways, gives 1.5 and is kept.

For a rectangle I compare points 0 and 1, but not with the exact float comparison that the line uses. The line can compare exactly because `vxGi_final` has just written its end from `x` and `y`, which are `double` like the press position. A rectangle's second corner probably comes from the last `vxGi_update`, which takes whole pixels. With a press at 100.4 and an update at 100, the exact comparison sees 100.4 and 100 as different and would keep a rectangle smaller than a pixel. `round0` turns both into 100, so the click is recognised.

I could instead let the rectangle share the line's case, including the `setPoint` call. That would also move the corner to the release position at the end of every drag, which is a different result for rectangles that are fine today. Judging the stored geometry leaves kept rectangles untouched, and the circle is handled the same way, because its test only reads the marker size.

Both coordinates of the rectangle have to match before it is discarded. A rectangle from (100, 100) to (100, 160) has no width, but it still shows as a vertical stroke 60 pixels high, so it stays. One from (100, 100) to (100, 100) is removed, whereas today it remains in the list.

The rule must not spread to freehand drawings. `vxGi_new_1` can put several items under one id, and freehand segments share theirs. A final segment of no length is normal when the mouse stops before it is released, and `RemoveObject` takes out every item of an id. Applying the test to the last segment would delete the whole drawing, so `VXGS_TYPE_FREEHAND` keeps its present case.

Four cases now need the same step of reading the id and removing it, so I put that step into a small helper, `removeDrawing`, next to the other point and item helpers. The line and text cases use it too, with their conditions unchanged. Callers that finish a rectangle or circle will notice that the item may no longer be in the list afterwards. They probably cope with this already, because a line can vanish in the same way, but the code that runs after the drag still has to be checked for that. The comment above `vxGi_final` should state the rule.

Tests should pin down both sides of each limit. A circle created and finished without movement leaves the list empty, and one dragged by a single pixel stays with size 1.5. A rectangle pressed at 100.4 and updated to 100 in both directions disappears, while one with only height stays with its corners unchanged. A further check should finish a freehand drawing of several segments with a last segment of no length and find all its segments still there.

@@ -69,6 +69,13 @@
 template <class T> void setPointN(T* o, int32_t i, double x, double y) {
     check(o->put_PointX(i, float(x)));
     check(o->put_PointY(i, float(y)));
+}
+
+// Takes the drawing an item belongs to out of the list, that is every item under the same id.
+void removeDrawing(IGraphicItemList* gis, IGraphicItem* gi) {
+    int32_t id = 0;
+    check(gi->get_ID(&id));
+    check(need(gis)->RemoveObject(id));
 }
 
 float pointX(IAngle* a, int32_t i) {
@@ -361,7 +368,7 @@
             // The press point and the mouse are the two ends of a diameter. Pressed at (100, 100)
             // and dragged to (140, 130), the centre is (120, 115) and the distance 50, which gives
             // a marker size of 50 / 2 + 1 = 26. With no movement the size is 1, as set in
-            // vxGi_new.
+            // vxGi_new; vxGi_final removes such a circle.
             const double px = circlePressX, py = circlePressY;
             setPoint(need(gi.get()), 0, px + (x - px) / 2, py + (y - py) / 2);
             check(gi->put_MarkerSize(float(std::sqrt((x - px) * (x - px) + (y - py) * (y - py)) / 2 + 1)));
@@ -434,7 +441,8 @@
 }
 
 // Ends a drag or text entry. It is to be called once for a text, because it removes the last
-// character whatever that is. Kinds without a case here need no closing step.
+// character whatever that is. A line, rectangle or circle without extent and an empty text are
+// taken out of the list. Kinds without a case here need no closing step.
 void vxGi_final(int32_t nType, IGraphicItemList* gis, IGraphicItem* gi, double x, double y) {
     svc::guard("M_VxGS.vxGi_final()", [&] {
         switch (nType) {
@@ -448,6 +456,14 @@
             check(need(gis)->MarkItems(id, false));
             break;
         }
+        case VXGS_TYPE_CIRCLE: {
+            // The marker size is the radius plus 1, so a circle that was only clicked has size 1.
+            float size = 0;
+            check(need(gi)->get_MarkerSize(&size));
+            if (size <= 1.0f)
+                removeDrawing(gis, gi);
+            break;
+        }
         case VXGS_TYPE_FREEHAND:
             setPoint(need(gi), 1, x, y);
             break;
@@ -461,11 +477,20 @@
             // A click without movement leaves a line of no length, which could hardly be seen or
             // picked up again, so it is removed. The exact comparison works because both ends are
             // stored as float.
-            if (x0 == x1 && y0 == y1) {
-                int32_t id = 0;
-                check(gi->get_ID(&id));
-                check(need(gis)->RemoveObject(id));
-            }
+            if (x0 == x1 && y0 == y1)
+                removeDrawing(gis, gi);
+            break;
+        }
+        case VXGS_TYPE_RECT: {
+            float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            check(need(gi)->get_PointX(0, &x0));
+            check(gi->get_PointY(0, &y0));
+            check(gi->get_PointX(1, &x1));
+            check(gi->get_PointY(1, &y1));
+            // The press point may have a fraction while vxGi_update takes whole pixels, so the
+            // corners are compared as pixels. A rectangle without width but with height stays.
+            if (round0(x0) == round0(x1) && round0(y0) == round0(y1))
+                removeDrawing(gis, gi);
             break;
         }
         case VXGS_TYPE_TEXT: {
@@ -475,11 +500,8 @@
             // is removed.
             t.chop(1);
             check(gi->put_ItemText(t));
-            if (t.isEmpty()) {
-                int32_t id = 0;
-                check(gi->get_ID(&id));
-                check(need(gis)->RemoveObject(id));
-            }
+            if (t.isEmpty())
+                removeDrawing(gis, gi);
             break;
         }
         default:
